MappedFile accepts a named pipe, for instance the output of a decompressor, but reports it as an empty file. A pipe has no size, so the constructor takes the branch for empty files, and the caller gets an empty text() and no error. The data is lost without any sign of it.

A pipe or other sequential file should give its full contents, read until the writer closes it. Both text() and copy() should then work on that text as they do for a regular file. If the contents cannot be taken in, an AssetError should give the reason. Regular files must keep behaving as they do now.

The constructor opens the file, returns early when file_.size() is 0, and otherwise maps the whole size. That early return is meant for files that really are empty. On Linux, however, a pipe also reports size 0, because its length is unknown until the writer closes it. The constructor therefore treats an unread pipe as an empty file, leaves text_ at its default and reports success.

Take a FIFO into which a writer puts the 8 bytes "v 0 0 0\n". Today the open succeeds, size() gives 0, and text() has length 0, although 8 bytes are waiting. The caller cannot tell this from a file with nothing in it. ObjReader hands pieces to copy() and works on whatever comes back, so it would probably produce an empty model or a misleading parse error.

Dropping the size check alone does not help, because a pipe cannot be mapped at all. Turning the case into an AssetError would be honest, but it would still refuse input that the program can perfectly well read. What the class needs is a descriptor with a size, a mapping and stable offsets. The simplest way to get one is to read the pipe to its end into an unnamed temporary file and let file_ refer to that file from then on.

I considered keeping the bytes in an anonymous memory block and pointing text_ at it. That breaks copy(), which computes an offset from text_ and calls pread on file_.handle(). On a pipe pread fails, so each call would return the view itself. Worse, a version of copy() that worked from such a block would still drop its whole pages with MADV_DONTNEED, and for private anonymous memory this discards the data. With a real file behind the mapping, dropped pages simply come back from the file, so the logic in copy() holds without any change.

For the temporary file I choose std::tmpfile. It has no name to clean up, and it disappears when its stream is closed. QFile can adopt a FILE * directly, and with AutoCloseHandle it closes the stream together with file_, so the class needs no extra member and no destructor. The system can also write the file's pages out under memory pressure where the temporary directory is on disk, which suits a class that tries to keep resident memory low.

The test for this path is file_.isSequential() rather than a size of 0. A regular empty file is not sequential, so it goes straight to the existing size check and never depends on a temporary file being available. A pipe whose writer closes it without sending anything yields a temporary file of size 0, and the same size check then gives the empty view. I extend the comment there, because it now covers both cases.

The reading loop follows the one in copy(): a positive count is data, 0 is the end, and EINTR means another try. The chunk is 64 KiB, the usual capacity of a pipe on Linux. The fflush at the end is essential, because both the size and the mapping come from the descriptor, and bytes still held in the stream's buffer would be missing from them. With 100000 bytes in the pipe, the loop runs until read returns 0, text() then has length 100000, and copying 1000 bytes from offset 70000 preads them from the temporary file.

Failures need care with ownership and with errno. A unique_ptr with a small deleter closes the stream if anything throws, and I release it only after file_ has adopted the stream. The helper that throws saves errno first, before building strings can disturb it. The new messages distinguish creating, writing and opening the temporary file from reading the input, so a full temporary directory does not look like a broken pipe. All of them carry the path that the caller passed.

Callers notice some consequences. Constructing from a pipe now blocks until the writer closes its end, and it needs temporary space for the whole contents. A device that never ends, such as /dev/zero, gives an empty view today but would be read until space runs out. I accept that, since its full contents cannot exist. A writer that dies early looks like a normal end, and nothing on the reading side can tell the two apart.

A test should create a FIFO, write more than 64 KiB to it from a second thread, and compare text() with what was written. It should then copy a piece from the middle and check both that the bytes match and that the result does not point into text(), which proves that pread works on the adopted descriptor. A FIFO closed without data should give an empty text() and no exception. The existing checks on regular files should pass as they stand, because those files skip the new branch.

@@ -3,6 +3,8 @@
  * reusable buffer. The copy goes through the file's own descriptor, after which the mapping's
  * whole pages under the piece are dropped. If room or reading fails, the view into the mapping is
  * handed back, so the caller has text to work on either way.
+ * A pipe or another sequential file has neither a size nor offsets, so it is first read to its end
+ * into an unnamed temporary file, which then stands in for it in all of the above.
  */
 #include "platform/asset/MappedFile.h"
 
@@ -13,16 +15,67 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace asset {
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Throws with the reason that errno gives, which is saved before building the message can change it.
+[[noreturn]] void throwErrno(const std::filesystem::path &path, const char *what)
+{
+    const int error = errno;
+    throw AssetError(path, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Reads descriptor to its end into a temporary file that has no name and vanishes when it is closed.
+Stream spool(const std::filesystem::path &path, int descriptor)
+{
+    Stream spooled(std::tmpfile());
+    if (!spooled)
+        throwErrno(path, "cannot create temporary file");
+    char chunk[64 * 1024];
+    // 0 means that every writer has closed the pipe.
+    while (const ssize_t got = read(descriptor, chunk, sizeof chunk)) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(path, "cannot read file");
+        }
+        if (std::fwrite(chunk, 1, std::size_t(got), spooled.get()) != std::size_t(got))
+            throwErrno(path, "cannot write temporary file");
+    }
+    // Size, mapping and pread go through the descriptor and would miss what the stream still buffers.
+    if (std::fflush(spooled.get()) != 0)
+        throwErrno(path, "cannot write temporary file");
+    return spooled;
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::filesystem::path &path) : file_(QString::fromStdString(path.string()))
 {
     if (!file_.open(QIODevice::ReadOnly))
         throw AssetError(path, "cannot open file: " + file_.errorString().toStdString());
-    // A mapping of zero bytes would fail, so an empty file keeps the default empty view and still
-    // counts as opened.
+    if (file_.isSequential()) {
+        Stream spooled = spool(path, file_.handle());
+        file_.close();
+        if (!file_.open(spooled.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            throw AssetError(path, "cannot open temporary file: " + file_.errorString().toStdString());
+        // From here on file_ closes the stream.
+        spooled.release();
+    }
+    // A mapping of zero bytes would fail, so an empty file, or a pipe that delivered nothing, keeps
+    // the default empty view and still counts as opened.
     if (file_.size() == 0)
         return;
     const uchar *bytes = file_.map(0, file_.size());
@@ -37,7 +90,7 @@
     if (!room)
         return part;
     // The distance from the start of text_ doubles as the file offset, so part must be a view into
-    // text(), not into a copy.
+    // text(), not into a copy. For a pipe file_ is the temporary file, so the offset holds there too.
     const auto offset = off_t(part.data() - text_.data());
     std::size_t done = 0;
     while (done < part.size()) {
